Most of the interface frame checks lay out the window only in the light theme. A page, formula, figure or echoed question that goes wrong in the dark theme would therefore pass unnoticed. The side-title check covers dark only as a second round in a session already used in light. Switching the theme while a page is open is not checked here.

Please have the page, tricky-text, long-question, wide-formula, figure and side-title checks run from a fresh start in each theme. Also check that a switch redraws the figures, changes no page text, and keeps the user's entries.

The headless session that these tests drive creates the application with the option "light", so a test that leaves the theme alone runs with `app->dark` false. That holds for `EveryPageDraws`, `TextsAreNeverFormatsOrIdentifiers`, the long question echo, the wide formula and the figure sizes. The default of `App::dark` is true, so the dark theme is no side case, yet these checks do not reach it.

The cut side titles are the exception. That test loops over `{false, true}` and assigns `app->dark` at the top of each round. This does reach the dark theme, but in a session where the light round has already opened the page, moved the pointer over the list and left tooltips behind. If the dark round failed, I could not tell at once whether the theme or the leftovers caused it.

The assignment has a second weakness: it is not how a user changes theme. The action behind the button is `switch_theme`, which inverts the theme and re-renders the open page's figures when they were drawn in the other one. A test that writes the field directly skips that action. I want the dark runs to get there through the action itself.

I considered copying the existing loop into the other tests. Each body would gain a level of indentation, and each round after the first would start from the state the previous one left. For `EveryPageDraws` that would actually break a check: it expects `request_counter` to be 1 at the end, and a second computation in the same session would make it 2. Each theme needs its own session, so a value-parameterised fixture is the natural fit, and GoogleTest already provides it.

The fixture `FramesInEachTheme` derives from `Frames` and `WithParamInterface<bool>`, so it keeps every helper of the existing fixture. Its `SetUp` calls `switch_theme` when the parameter is true, then asserts that `app->dark` equals the parameter. If the session's starting theme ever changes, that assertion fails at once rather than letting both runs quietly use the same theme. No page is open at that point, so there are no figures to redraw.

I name the two instances Light and Dark so that a failing test states its theme. `EveryPageDraws` shows the effect: today it runs once with `app->dark` false, and afterwards it runs twice, once with false and once with true. Both runs keep the same bounds, such as more than 1000 vertices for the home page and more than 3000 for the solved page. I expect those bounds to hold in dark because `apply_text_styles` is declared as giving the text styles and spacing of both themes, so the same glyphs should be drawn.

I do not convert every test in the file. The ones I choose make statements about what a page draws or how large it is. Tests that click at fixed points in the top bar concern input handling, and the theme switch sits in that bar, where its label may probably differ between themes. Running them twice would add little, so they stay as they are.

The side-title test loses its loop and one level of indentation, and otherwise keeps every check. It still requires the cut title to be a start of the whole one followed by "…", the title "Economic order quantity (EOQ)" to appear exactly once, and between 2 and 5 hover positions to show the cut title whole. A hover text of "Newsvendororderquantity(discretedemandtable)" counts as before. The `<< dark` messages go, because the instance name now says the same thing.

The figure test gains one assertion: `figures_dark` must equal the parameter at each window size. The existing checks there compare picture sizes with texture sizes, and those would pass just as well if a page in the dark theme were given light pictures. The test resizes the window between screens, which leads to re-renders, so the new assertion also covers a picture redrawn for a new width.

The parameterised tests change the theme before any page is open, so they say nothing about a switch with content on the screen. That needs tests of its own. The first goes through the overview, the model's page and a solved capability page. For each it records everything drawn, switches the theme, and expects different output but the same text in the central panel. It then switches back and expects the first drawing again.

For the text comparison I remove the "|" marks that the drawn-text probe puts wherever something other than a glyph was drawn. A fill or outline that one theme leaves transparent could add or remove such a mark without changing a word, and the check is about words. For the way back I compare the full list of positions and colours from `drawn_after_three_frames`, since returning to the same theme should leave no trace. On the capability page the answer is computed once and kept, so a displayed computation time cannot differ between the compared drawings.

The second switching test looks at state. It opens the solved page, appends "1" to the first input, and sets a question and a search text. If that input held 1200, it would then hold 12001, and the answer would be out of date. I set the question after opening the page because `open_capability` clears the previous question's cards and, with them, the question box.

That test then switches to dark and back to light. Each time it holds weak pointers to the two old textures and expects them to have expired after three frames, while the toolkit's texture count is still 2. This shows that the pictures are replaced, not merely relabelled or accumulated. `request_counter` must stay 1, because `start_rerender` is documented as a message of the request that made the figures, not a new computation. The typed value, the question, the search text and the out-of-date state must all survive.

Three frames are enough in these tests because the synchronous context runs a worker as soon as it is started, and the next frame takes in its result. I leave out a switch while a computation is still held back, since the headers do not say exactly what should happen to figures that arrive in the old theme. The program itself does not change. The converted tests get new full names carrying the theme, so any script that selects them by their old names has to be checked.

@@ -61,11 +61,26 @@
   static constexpr int kEscapeKey = 256;  // GLFW's number for Escape
 };
 
+// The same session in each theme, from a fresh start: what a page draws and how large it is holds
+// in both. The dark theme is reached as the user reaches it, by the switch.
+class FramesInEachTheme : public Frames, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    if (GetParam()) switch_theme(*app, *ui);
+    ASSERT_EQ(app->dark, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachTheme, FramesInEachTheme, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& dark) {
+                           return std::string(dark.param ? "Dark" : "Light");
+                         });
+
 const char* kTricky = "100% of %s %n %d ##hidden ###id";
 
 }  // namespace
 
-TEST_F(Frames, EveryPageDraws) {
+TEST_P(FramesInEachTheme, EveryPageDraws) {
   EXPECT_GT(frame(), 1000);  // the home page: the model overview
   app->page = ModelPage{};
   EXPECT_GT(frame(), 1000);
@@ -80,7 +95,7 @@
   EXPECT_EQ(app->request_counter, 1u);  // drawing a page computes nothing by itself
 }
 
-TEST_F(Frames, TextsAreNeverFormatsOrIdentifiers) {
+TEST_P(FramesInEachTheme, TextsAreNeverFormatsOrIdentifiers) {
   app->question = kTricky;
   app->search_text = kTricky;
   app->last_failure = Failure{kTricky, kTricky, {search_result("industrial_engineering", "ie_eoq", "", "", 0)}};
@@ -122,7 +137,7 @@
   EXPECT_TRUE(ImGui::IsAnyItemActive());
 }
 
-TEST_F(Frames, AHugeQuestionIsEchoedInAFewLines) {
+TEST_P(FramesInEachTheme, AHugeQuestionIsEchoedInAFewLines) {
   // Echoed whole, a 100 KB question would make the page some 600 lines longer, and even cut at
   // the reader's 2,000 characters it would push the card's reason for refusing it out of a small
   // window; the echo takes at most its few lines.
@@ -145,7 +160,7 @@
   EXPECT_LE(huge_question, short_question + line * (kQuestionEchoLines - 1) + 1);
 }
 
-TEST_F(Frames, AFormulaTooWideForTheWindowScrollsSideways) {
+TEST_P(FramesInEachTheme, AFormulaTooWideForTheWindowScrollsSideways) {
   // The strips that scroll a formula line sideways, and how far each scrolls.
   auto scrolling_strips = [&] {
     std::vector<float> reach;
@@ -172,7 +187,7 @@
   EXPECT_EQ(shown.size(), ui::kHoverTextLimit + std::string(" …").size());
 }
 
-TEST_F(Frames, FiguresAreDrawnPixelForPixelAtTheSizeTheyAreShownAndAgainWhenItChanges) {
+TEST_P(FramesInEachTheme, FiguresAreDrawnPixelForPixelAtTheSizeTheyAreShownAndAgainWhenItChanges) {
   // Opened before any frame: the figures are drawn at scale 2 first, and again for their column.
   open_capability(*app, *ui, "industrial_engineering", "ie_eoq", true);
   struct Screen {
@@ -188,6 +203,7 @@
     frames(3);
     const CapabilityPage& page = *app->capability_page();
     ASSERT_EQ(page.figures.size(), 2u);
+    EXPECT_EQ(page.figures_dark, GetParam());  // drawn, and drawn again, in the theme shown
     for (const FigureTexture& f : page.figures) {
       ASSERT_TRUE(f.texture);
       // Each pixel of the picture is one pixel of the screen, from a pixel's corner.
@@ -371,49 +387,45 @@
   io.DisplaySize = ImVec2(1320, 860);
 }
 
-TEST_F(Frames, CutSideTitlesEndInAnEllipsisAndShowWholeOnHover) {
+TEST_P(FramesInEachTheme, CutSideTitlesEndInAnEllipsisAndShowWholeOnHover) {
   const std::string cut_title = without_spaces("Newsvendor order quantity (discrete demand table)");
   const std::string whole_title = without_spaces("Economic order quantity (EOQ)");
   ImGuiIO& io = ImGui::GetIO();
-  for (const bool dark : {false, true}) {
-    app->dark = dark;
-    io.DisplaySize = ImVec2(760, 860);  // the narrowest window
-    open_capability(*app, *ui, "industrial_engineering", "ie_newsvendor_discrete", false);
-    io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
+  io.DisplaySize = ImVec2(760, 860);  // the narrowest window
+  open_capability(*app, *ui, "industrial_engineering", "ie_newsvendor_discrete", false);
+  io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
+  frame();
+  frame();
+  ImGuiWindow* list = side_list();
+  ASSERT_NE(list, nullptr);
+  const std::string side = drawn_text(list->Name);
+  // The selected line's title, cut: a start of it, then "…".
+  EXPECT_EQ(occurrences(side, cut_title), 0u) << side;
+  const size_t at = side.find("Newsvendororderquantity(discrete");
+  ASSERT_NE(at, std::string::npos) << side;
+  const size_t ellipsis = side.find("…", at);
+  ASSERT_NE(ellipsis, std::string::npos) << side;
+  EXPECT_TRUE(cut_title.starts_with(side.substr(at, ellipsis - at))) << side;
+  EXPECT_EQ(occurrences(side, whole_title), 1u);
+  // Whether `title` is drawn cut: a start of it, at least half of it, followed by "…".
+  const auto drawn_cut = [&](const std::string& title) {
+    for (size_t n = title.size() - 1; n >= title.size() / 2; --n)
+      if (side.find(title.substr(0, n) + "…") != std::string::npos) return true;
+    return false;
+  };
+  // Hovering each row of the list in turn: the cut title shows whole, a whole one shows nothing.
+  int rows_showing_whole = 0;
+  for (float y = list->Pos.y + 2; y < list->Pos.y + list->Size.y; y += 5) {
+    io.MousePos = ImVec2(list->Pos.x + 60, y);
     frame();
-    frame();
-    ASSERT_NE(side_list(), nullptr);
-    const std::string side = drawn_text(side_list()->Name);
-    // The selected line's title, cut: a start of it, then "…".
-    EXPECT_EQ(occurrences(side, cut_title), 0u) << side;
-    const size_t at = side.find("Newsvendororderquantity(discrete");
-    ASSERT_NE(at, std::string::npos) << side;
-    const size_t ellipsis = side.find("…", at);
-    ASSERT_NE(ellipsis, std::string::npos) << side;
-    EXPECT_TRUE(cut_title.starts_with(side.substr(at, ellipsis - at))) << side;
-    EXPECT_EQ(occurrences(side, whole_title), 1u);
-    // Whether `title` is drawn cut: a start of it, at least half of it, followed by "…".
-    const auto drawn_cut = [&](const std::string& title) {
-      for (size_t n = title.size() - 1; n >= title.size() / 2; --n)
-        if (side.find(title.substr(0, n) + "…") != std::string::npos) return true;
-      return false;
-    };
-    // Hovering each row of the list in turn: the cut title shows whole, a whole one shows nothing.
-    ImGuiWindow* list = side_list();
-    ASSERT_NE(list, nullptr);
-    int rows_showing_whole = 0;
-    for (float y = list->Pos.y + 2; y < list->Pos.y + list->Size.y; y += 5) {
-      io.MousePos = ImVec2(list->Pos.x + 60, y);
-      frame();
-      const std::string tip = drawn_text("##Tooltip_00");
-      if (tip.empty()) continue;
-      EXPECT_TRUE(drawn_cut(tip)) << tip;  // only a cut title has a hover text
-      EXPECT_EQ(occurrences(side, tip), 0u) << tip;
-      rows_showing_whole += tip == cut_title;
-    }
-    EXPECT_GE(rows_showing_whole, 2) << dark;  // a row is some 20 points high
-    EXPECT_LE(rows_showing_whole, 5) << dark;
-  }
+    const std::string tip = drawn_text("##Tooltip_00");
+    if (tip.empty()) continue;
+    EXPECT_TRUE(drawn_cut(tip)) << tip;  // only a cut title has a hover text
+    EXPECT_EQ(occurrences(side, tip), 0u) << tip;
+    rows_showing_whole += tip == cut_title;
+  }
+  EXPECT_GE(rows_showing_whole, 2);  // a row is some 20 points high
+  EXPECT_LE(rows_showing_whole, 5);
 }
 
 TEST_F(Frames, AFittedTextIsTheLongestStartOfWholeWordsThatFitsWithItsEllipsis) {
@@ -515,6 +527,64 @@
 }
 }  // namespace
 
+// Switching the theme changes a page's colours and none of its text; switching back draws again
+// exactly what was drawn before.
+TEST_F(Frames, SwitchingTheThemeChangesNoTextAndSwitchingBackRestoresTheDrawing) {
+  // The page's text without the marks of what else was drawn: a theme may leave a fill out.
+  const auto page_text = [] {
+    std::string text = central();
+    std::erase(text, '|');
+    return text;
+  };
+  enum class Shown { Overview, Model, Capability };
+  for (const Shown shown : {Shown::Overview, Shown::Model, Shown::Capability}) {
+    SCOPED_TRACE(::testing::Message() << "page " << static_cast<int>(shown));
+    if (shown == Shown::Model) app->page = ModelPage{};
+    if (shown == Shown::Capability) open_capability(*app, *ui, "industrial_engineering", "ie_eoq", true);
+    frames(3);
+    const std::vector<float> first = drawn_after_three_frames(*app, *ui);
+    const std::string text = page_text();
+    ASSERT_FALSE(text.empty());
+    switch_theme(*app, *ui);
+    EXPECT_NE(drawn_after_three_frames(*app, *ui), first);
+    EXPECT_EQ(page_text(), text);
+    switch_theme(*app, *ui);
+    EXPECT_EQ(drawn_after_three_frames(*app, *ui), first);
+  }
+}
+
+TEST_F(Frames, SwitchingTheThemeRedrawsTheFiguresAndKeepsWhatWasTyped) {
+  open_capability(*app, *ui, "industrial_engineering", "ie_eoq", true);
+  frames(3);
+  CapabilityPage* page = app->capability_page();
+  ASSERT_TRUE(page->answer);
+  const std::string typed = page->form.rows[0].value + "1";
+  page->form.rows[0].value = typed;
+  app->question = "EOQ with demand 1200";
+  app->search_text = "cost";
+  for (const bool dark : {true, false}) {
+    SCOPED_TRACE(dark ? "to dark" : "to light");
+    ASSERT_EQ(page->figures.size(), 2u);
+    EXPECT_EQ(page->figures_dark, !dark);
+    std::vector<std::weak_ptr<Texture>> before;
+    for (const FigureTexture& f : page->figures) before.push_back(f.texture);
+    switch_theme(*app, *ui);
+    EXPECT_EQ(app->dark, dark);
+    frames(3);
+    // New pictures in the new theme, in the place of the old ones.
+    EXPECT_EQ(page->figures_dark, dark);
+    for (const std::weak_ptr<Texture>& texture : before) EXPECT_TRUE(texture.expired());
+    EXPECT_EQ(*ui->textures, 2);
+    // Nothing is computed again, and what the user typed stands.
+    EXPECT_EQ(app->request_counter, 1u);
+    EXPECT_EQ(page->answer->outcome, "SOLVED");
+    EXPECT_TRUE(page->answer_out_of_date());
+    EXPECT_EQ(page->form.rows[0].value, typed);
+    EXPECT_EQ(app->question, "EOQ with demand 1200");
+    EXPECT_EQ(app->search_text, "cost");
+  }
+}
+
 // A start that shows no capability's page (the overview, the model's page, a question not read)
 // draws its first frames before the monospace and formula families are in the font atlas; it
 // draws the same without them as with them. A capability's page, which typesets formulas and
